On Windows, IsStream recognises a named pipe only when it is spelt `\\.\pipe\name`. The equally valid `\\?\pipe\name`, and `\\server\pipe\name` for a pipe on another machine, are taken for ordinary paths. They should count as streams too, so that callers can tell without opening them.

IsStream compares the start of the path with the fixed text `\\.\PIPE\`, accepting either separator and ignoring ASCII case, and it requires at least one character after that text. The dot is part of the comparison, so any other third character ends it with false. But `\\?\pipe\` reaches the same local pipes, and `\\server\pipe\` is how Windows names pipes on another machine. The driver asks IsStream about its command-line text, so for these spellings it gets the answer meant for an ordinary path.

What the three forms share is two separators, one component that says which machine, and then `\PIPE\`. I therefore let the machine component be anything non-empty and compare only what follows it. A second fixed prefix for `\\?\` would be smaller, but it could not cover server names, whose length varies. Asking the system is no alternative either, because opening a pipe to ask would connect to it, as the comment in the function already warns. On a network path, `pipe` in the place of the share is reserved for named pipes, so a folder of files should not be caught by this.

Take `\\?\pipe\tzk`: today the comparison fails at index 2, where `?` meets `.`, and the result is false. With the change the machine component ends at index 3, the rest is `\pipe\tzk`, and the result is true. Likewise `\\server\pipe\tzk` goes from false to true, with the comparison starting at index 8. `\\.\pipe\tzk` is true both before and after, and `//./pipe/tzk` is too.

The bare `\\.\pipe\` must stay false: six characters remain after the machine component, which is no more than the length of `\PIPE\`. A path without two leading separators, or with nothing between them and the next separator, is refused before any comparison. The long network form `\\?\UNC\server\pipe\tzk` remains false, since `UNC` follows the machine component there. A test should pin down the two new spellings in mixed case and with `/`, the bare prefix, and a near miss such as `\\server\pipes\tzk`, which fails where `s` stands instead of a separator.

@@ -153,6 +153,16 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the machine's name ends in a path that starts with two separators and that name: at the
+// separator after it, or at the end of the path. "." and "?" in its place stand for this
+// machine. 0 for any other path.
+std::size_t MachineEnd(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t end = 2;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end > 2 ? end : 0;
+}
 
 // What FindFirstFileA is given to list every entry of `dir`: "*" matches every name, with or
 // without a dot.
@@ -243,13 +253,15 @@
 }  // namespace
 
 bool IsStream(const std::string& path) {
-  // Pipes have a namespace of their own, \\.\pipe\; opening one to ask would connect to it.
-  const char kPipes[] = "\\\\.\\PIPE\\";
+  // Pipes have a namespace of their own, \\.\pipe\ or \\?\pipe\ here and \\server\pipe\ on
+  // another machine; opening one to ask would connect to it.
+  const char kPipes[] = "\\PIPE\\";
   const std::size_t length = sizeof kPipes - 1;
-  if (path.size() <= length) return false;
+  const std::size_t start = MachineEnd(path);
+  if (start == 0 || path.size() - start <= length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const bool same =
-        IsSeparator(kPipes[i]) ? IsSeparator(path[i]) : AsciiUpper(path[i]) == kPipes[i];
+    const char c = path[start + i];
+    const bool same = IsSeparator(kPipes[i]) ? IsSeparator(c) : AsciiUpper(c) == kPipes[i];
     if (!same) return false;
   }
   return true;
